Text parts of the glyph map are meant to be UTF-8, and a broken sequence is meant to become U+FFFD. Today that happens only when a sequence is cut off by the end of the text. Any other malformed byte is combined with the bytes after it, so a stray Latin-1 byte swallows valid letters and yields an unrelated character, which may even be drawn without an error.

Malformed input, including overlong forms, surrogates and values above U+10FFFF, should become U+FFFD, and the valid characters around it should survive. Well-formed text must decode exactly as it does now.

The comment above `decodeUtf8` promises that a broken sequence becomes U+FFFD, but the body keeps that promise in one case only. The loop over the following bytes sets `cp` to 0xFFFD when `i + k` reaches the end of the text, and it checks nothing else. Each following byte is masked with 0x3F and merged into `cp`, whether or not it is a continuation byte.

The length calculation has the same weakness. Every lead byte from 0x80 up to 0xDF is given length 2, although 0x80 to 0xBF are continuation bytes and cannot start a sequence. Every byte from 0xF0 upward is given length 4, although nothing above 0xF4 can start a valid sequence. After that, `i` advances by the announced length, so the bytes that were wrongly merged are never looked at again.

The likely way to hit this is a map line saved in Latin-1. Take a degree sign stored as the byte B0, followed by the letter C. The present lines see 0xB0, choose length 2 and keep 0x10 as payload. They then merge the low bits of 0x43 and produce 0x403, which is a Cyrillic letter. The C is gone, and if the text font has that letter, `addText` accepts it without a word. That is the worst outcome, because the tool writes a wrong outline and reports nothing.

A second example is the byte E9 followed by "tude". The lead byte announces three bytes, so t and u are absorbed and the result is 0x9D35, followed by d and e. In a font without that character the error names character 40245, which tells the author nothing about the real mistake. With the new rules the same input gives U+FFFD, t, u, d, e, and the B0 example gives U+FFFD and then C.

I want two separate questions answered before a byte is consumed. The first is whether a byte can start a sequence, and how long that sequence is. `sequenceLength` answers it and returns 0 for bytes that cannot lead: 80 to BF, C0 and C1, and F5 to FF. The second is whether the next byte may follow, and `isContinuation` answers that from the lead byte, the position and the byte itself.

The position matters because four lead bytes restrict their second byte. E0 and F0 need a raised lower limit, since otherwise they could encode a value that fits in a shorter sequence. ED needs a lowered upper limit to keep out surrogates, and F4 needs one to stay within U+10FFFF. Checking those limits on the second byte means that no decoded value has to be rejected afterwards. The alternative is to assemble the value first and then compare it with a minimum per length, but by then the loop has already consumed bytes that may not belong to the sequence.

How far to advance after a failure is the other decision. Skipping the announced length is exactly what loses valid letters today. Always advancing by one byte would be safe, but it would turn a cut-off three-byte character into two replacements where the present code gives one. I therefore count the accepted bytes in `used` and advance by that count. The byte that failed the check is then read again as a possible lead byte, and a valid prefix cut short still yields a single U+FFFD.

The end of the text needs no branch of its own under this scheme. The loop stops when `i + used` reaches `text.size()`, `used` is still below `length`, and `cp` becomes the replacement character. For E2 82 at the end of a string, both the present and the new lines give one U+FFFD. Progress is certain in every case, because `used` starts at 1 and the branch for an impossible lead byte advances `i` by one.

That branch must come before the payload mask is computed. With a length of 0, the expression `0x3F >> (length - 1)` would shift by a negative amount, which is undefined behaviour. Handling the impossible lead byte first and continuing the outer loop lets the mask line stay as it is, and for lengths 1 to 4 it is already right.

Well-formed text takes the same arithmetic as before. C3 A9 still gives 0xE9, and ASCII bytes have length 1, so they never enter the inner loop. Forms that are invalid but used to decode do change: C0 80 gives 0 today and will give two replacements, while ED A0 80 gives 0xD800 today and will give three, because A0 and 80 are each rejected as lead bytes afterwards.

I considered making `addText` refuse malformed text outright with a new message. That would go beyond the documented replacement rule, and it would change the outcome for a cut-off sequence in a font that does contain U+FFFD. The existing check on `glyph == 0` already rejects the replacement character when the font lacks it, and the error then names 65533. A short comment at that check is worth having, because the number is otherwise puzzling. `build` returns an optional error string, and the glyph data tool tests it for each entry, so nothing changes for that caller.

A test should pin down the two Latin-1 examples, a sequence cut off at the end, and a lone continuation byte between two letters. It should also cover the limits around E0, ED, F0 and F4, with the last accepted and the first rejected second byte for each. Valid characters of one to four bytes belong there too. `decodeUtf8` has internal linkage, so such a test probably has to go through `build` with a text part, using a font whose characters are known.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSubdivision = 16;  // 65536 pieces per curve at most
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for bytes that are not UTF-8
 
 double distanceToChord(Vec p, Vec a, Vec b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -209,23 +210,62 @@
   out.push_back(std::move(figure));
 }
 
-// Code points of a UTF-8 string; a broken sequence becomes U+FFFD.
+// Number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte (80 to BF), C0 and C1, which could only spell ASCII in two bytes, and
+// F5 to FF, which would go past U+10FFFF.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a byte may stand at the given position, counted from the lead byte at 0, of a sequence
+// that starts with this lead byte.
+bool isContinuation(unsigned char lead, int position, unsigned char byte) {
+  unsigned char low = 0x80, high = 0xBF;
+  // Four lead bytes allow only a part of the usual range right after them.
+  if (position == 1) {
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;   // lower values fit in two bytes
+      case 0xED: high = 0x9F; break;  // higher values are surrogates
+      case 0xF0: low = 0x90; break;   // lower values fit in three bytes
+      case 0xF4: high = 0x8F; break;  // higher values go past U+10FFFF
+      default: break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// Code points of a UTF-8 string. A byte that cannot start a sequence becomes U+FFFD, and so does
+// the valid beginning of a sequence that breaks off; decoding resumes at the first byte that did
+// not fit, so the characters after the damage are kept.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte alone; the mask keeps 5, 4 or 3 payload bits
-    // for 2-, 3- and 4-byte sequences. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = sequenceLength(lead);
+    if (length == 0) {
+      out.push_back(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    // The mask keeps 5, 4 or 3 payload bits for 2-, 3- and 4-byte sequences. C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-      // A sequence cut off by the end of the text becomes U+FFFD; the outer loop then stops
-      // because i passes the end.
-      if (i + k >= text.size()) { cp = 0xFFFD; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    int used = 1;  // bytes accepted so far, the lead byte included
+    while (used < length && i + used < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if (!isContinuation(lead, used, next)) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++used;
+    }
+    // The sequence was cut off by the end of the text or by a byte that does not belong to it.
+    if (used < length) cp = kReplacementCharacter;
     out.push_back(cp);
-    i += static_cast<size_t>(length);
+    i += static_cast<size_t>(used);
   }
   return out;
 }
@@ -291,6 +331,8 @@
   FT_UInt previous = 0;
   for (char32_t cp : decodeUtf8(part.text)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // Broken UTF-8 arrives here as U+FFFD, so a font without that character refuses it as
+    // character 65533.
     if (glyph == 0) return "the text font has no character " + std::to_string(cp);
     FT_Vector kern{0, 0};
     if (previous && FT_HAS_KERNING(face)) {
